The agent's shutdown teardown and its start-up relay wait are the places where an operator feels lost seconds, but their tests only check the result, not how long it took. A teardown that sits out a hung step, or a relay wait that sleeps through its retry pause after a stop request, would still pass. Please make the tests for overrun and failing teardowns, for a spent relay budget and for a stop request fail when the call is slow. Also cover a stop that arrives during an attempt, and a retry loop that ignores its pause.

The calls that matter for speed here are the ones that block the agent: `gracefulTeardown` at shutdown and `waitForRelay` at start-up. A test file has no hot path of its own to speed up, so the useful performance work is to hold these waits to the time they promise. Today the checks I am looking at compare a returned bool, a `found` field or a log line, and none of them looks at a clock.

The overrun case shows the weakness. The step blocks in `RecvFor` for up to 10s, while the limit passed to `gracefulTeardown` is 50ms. If the function decided at 50ms that the step was late but still joined it before returning, `finished` would be false and the test would pass about ten seconds later. The header says that the call never waits longer than its limit, so a check on the elapsed time follows directly from the contract.

The failing step is the opposite case. It returns `boom` at once under a 5s limit, and `finished` is true. An implementation that slept until the limit and only then looked for the result could give the same answer and the same log lines. Every ordinary shutdown would then cost the full limit, so I time this call as well.

For the stop request, the present case cancels the context before `waitForRelay` starts, with a 10s budget and a 5s pause. Its comment says that the request ends the wait at once, but `EXPECT_FALSE(stopped.found)` also holds if the function sleeps 5s first or even spends the whole budget. With a time check, a return after a few milliseconds passes, and a return after 5s fails because 5000ms is not below 2000ms.

A context that is cancelled beforehand exercises only one route, because a single test at the top of the loop would satisfy it. The more likely situation is a stop that arrives while an attempt is running. I add a case whose attempt cancels the context itself and then reports an error. At that moment the next thing due is the 5s pause, so the wait has to notice the cancellation there. I expect one attempt, no relay and a prompt return. This rests on the pause watching the context, which is probably how "at once" is achieved, and it is the behaviour that the existing comment promises.

The budget case has a different cost problem. With a 30ms budget and a 5ms pause, about seven attempts fit. A loop that forgot the pause would make attempts as fast as the processor allows, and `EXPECT_GE(half->closes.load(), 1)` would accept that too. I count the attempts and allow at most 20. That leaves wide room for a shortened last pause, yet it catches a spinning loop. I count calls of the attempt instead of closes, because the number of attempts is what the pause controls.

For the time bound I use one shared value, 2s, in place of a tight figure for each case. The real clock is involved, and a busy build machine can delay a thread noticeably, so a bound such as 60ms for the 50ms teardown would make the test unreliable. The shortest wait that one of these calls could wrongly sit out in full is 5s, for both the retry pause and the second teardown limit. A bound of 2s lies clearly below that and far above normal scheduling delay.

I considered lower bounds too, for example that the overrun takes at least 50ms. I leave them out, because they would compare my clock with whatever clock the function uses, and a small difference between the two could fail a correct run. They would also say nothing about lost time, which is the concern here. The upper limit on attempts already covers the one case in which being too quick is harmful.

The measurement itself is a small class that records `std::chrono::steady_clock::now()` when it is constructed and reports whole milliseconds. A steady clock matters, since a wall-clock adjustment during the test must not change the result. I construct the timer immediately before each call and read it right after the result check, so the setup is not counted. The file needs `<chrono>` for this, and I include it directly.

The existing checks all remain, and the program needs no change. In the overrun test the timer is read before `release->TrySend(true)` lets the step go, so a teardown that waits for the step cannot be rescued by the release. The new stop case uses its own context and its own attempt counter, so it stays independent of the case before it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,6 +20,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most a call may take that should return at once or after a budget of a few milliseconds. It
+// leaves room for a loaded machine, yet lies below the 5s that is the shortest limit or pause such
+// a call could wrongly sit out.
+constexpr auto kPrompt = 2s;
+
+// The time since its construction, on a clock that adjustments of the wall time do not move.
+class ElapsedTimer {
+ public:
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Exercises the agent's start-up and shutdown helpers one at a time, without running an agent:
 // flag registration and parsing, environment overrides, list splitting, argument blanking,
@@ -200,6 +217,7 @@
   // The step goes on running after gracefulTeardown has given up on it, so it holds its own shared
   // reference to the channel instead of a reference to this test's frame.
   auto release = std::make_shared<base::Chan<bool>>(1);
+  const ElapsedTimer overrun;
   bool finished = gracefulTeardown(
       [release](const base::Context&) -> base::Status {
         (void)release->RecvFor(base::Context::Background(), 10s);
@@ -207,6 +225,8 @@
       },
       50ms);
   EXPECT_FALSE(finished);
+  // Reporting the overrun is not enough: the call must not wait for the step, which still runs.
+  EXPECT_LT(overrun.Elapsed(), kPrompt);
   EXPECT_TRUE(logs.Contains("agent: shutdown teardown starting"));
   EXPECT_TRUE(
       logs.Contains("agent: shutdown teardown did not finish within 50ms; some datapath may persist until next start"));
@@ -219,8 +239,11 @@
   // within its budget still counts as finished: its error is logged and the completion line
   // follows.
   logs.Clear();
+  const ElapsedTimer failing;
   finished = gracefulTeardown([](const base::Context&) -> base::Status { return base::Failf("boom"); }, 5s);
   EXPECT_TRUE(finished);
+  // The limit is an upper bound, not a delay: a step that is done ends the wait.
+  EXPECT_LT(failing.Elapsed(), kPrompt);
   EXPECT_TRUE(logs.Contains("agent: shutdown teardown: boom"));
   EXPECT_TRUE(logs.Contains("agent: shutdown teardown complete"));
 }
@@ -347,13 +370,20 @@
 
   // A client that came with an error is closed; the budget ends the wait.
   auto half = std::make_shared<agent::fakeDerpClient>(true);
+  int tries = 0;
+  const ElapsedTimer spending;
   auto none = waitForRelay(base::Context::Background(), 30ms, 5ms, [&](const base::Context&) {
+    tries++;
     RelayAcquired r;
     r.client = half;
     r.err = base::Error::New("registered elsewhere");
     return r;
   });
   EXPECT_FALSE(none.found);
+  EXPECT_LT(spending.Elapsed(), kPrompt);
+  // With 5ms between them about seven tries fit into 30ms. A loop that skipped the pause would
+  // make far more than 20.
+  EXPECT_LE(tries, 20);
   EXPECT_EQ(none.client, nullptr);
   // Every attempt hands back the same client, so the number of closes depends on how many tries
   // fit into 30ms. One is the least that must happen.
@@ -362,8 +392,26 @@
   // A stop request ends it at once.
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
   cancel();
+  const ElapsedTimer stopping;
   auto stopped = waitForRelay(ctx, 10s, 5s, [&](const base::Context&) { return RelayAcquired{}; });
   EXPECT_FALSE(stopped.found);
+  EXPECT_LT(stopping.Elapsed(), kPrompt);
+
+  // The request may also come while an attempt runs. The 5s pause that is due next must then be
+  // cut short, and no further attempt made.
+  auto [midCtx, midCancel] = base::Context::WithCancel(base::Context::Background());
+  int midTries = 0;
+  const ElapsedTimer interrupting;
+  auto interrupted = waitForRelay(midCtx, 10s, 5s, [&](const base::Context&) {
+    midTries++;
+    midCancel();
+    RelayAcquired r;
+    r.err = base::Error::New("no relay yet");
+    return r;
+  });
+  EXPECT_FALSE(interrupted.found);
+  EXPECT_EQ(midTries, 1);
+  EXPECT_LT(interrupting.Elapsed(), kPrompt);
 }
 
 }  // namespace
